The reopening half of the comfort benchmark measures a single stored place, fixed at three quarters of the post's scroll range. Nobody can see how the cost of reopening varies with depth without changing the source. Let an optional third argument, a whole percentage from 1 to 99, choose that place, with 75 when it is left out. Refuse any other value with a message and a non-zero exit. The result labels should give the percentage in use, in place of the fixed "3/4". If the first timed run finds the place stored as read to the end, the output should say so.

The reopening measurement prepares its stored place in two steps. It saves a `ReadingPlace` with `progress` 0.75, then opens the post, waits for the complete body, moves the scroll bar to `maximum() * 3 / 4` and closes the post, which writes the real place. Both numbers are literals, and the two result lines repeat the fraction as "3/4". The program therefore answers its question for one depth only.

That is a real limit for this benchmark, because depth is what it is about. A place far down needs its piece of the body put in place ahead of the pieces above it, so the cost near the start may well differ from the cost near the end. Someone who works on that path wants to compare, say, 20 and 90 percent, and today that means changing two expressions and two labels consistently and rebuilding.

I make the depth a third positional argument, `percent`, after `runs` and `only`. The program already reads its options by position, so this fits the existing usage line and leaves invocations with one or two arguments valid. Measuring a fixed series of depths in every run would be the other obvious route, but each depth repeats the whole loop of openings, so the default run would become much longer. A single value keeps the default run as short as it is and lets a shell loop cover a series. An empty `only` already means both parts, so `percent` can be combined with a full run by passing `""`, and the usage comment should say that.

The default has to reproduce the present place exactly. `percent / 100.0` with 75 is 0.75. For the scroll bar, `maximum() * percent / 100` in integer arithmetic rounds down just as the present expression does: a maximum of 1001 gives 750 under both. With a maximum of 20000 the present line always scrolls to 15000, while the new one gives 15000 for 75 and 4000 for 20. Overflow is no concern, because Qt limits a widget's height to 16777215, and 99 times that still fits in an `int`.

Input needs a decision. `runs` lets text that is not a number become 0, but the same leniency here would quietly measure a place at the top under a label that claims a depth. I therefore check the conversion flag and the range, print the offending text to `stderr` and return 1 before the world and the window are built. I exclude 0 because that is the top, which the plain opening already covers, and 100 because the end of the scroll range is no place to come back to. So `abc`, `0`, `100` and `12.5` are all refused, whereas today a third argument has no effect on the place.

High values below 100 need some care as well. A `ReadingPlace` carries a `finished` flag, and a post read to its end opens at the top the next time. I do not know at which percentage the page sets that flag, and it probably depends on how much follows the body, so I do not want to guess a tighter upper bound. Instead, when the first timed run finds `stored->finished`, the program prints one line that explains it, directly after the sample of stored and shown places. Without that line, a high count of misplaced first frames would look like a defect in restoring. The line is printed while the `checking` clock runs, so its cost stays out of the whole-body figure.

The labels have to follow the value, since a fixed "3/4" would be false for any other percentage. I build one `placeLabel` and use it in both result tables. By default it reads "at a place 75% down the body", a visible change of wording from "3/4" that still fits the 30-character column.

There is no unit test to extend for a benchmark program, so the things to verify are by hand: no third argument labels the place 75%, `20` moves the stored place and the label together, and `0`, `100` and `abc` exit with 1 and the message. A value such as `99` is worth trying too, to see whether the note about the end appears.

@@ -3,9 +3,11 @@
 // frame painted at that place, beside a plain opening at the top; each first
 // frame is checked to be at the stored place). Medians.
 //
-//   ninja -C build bench_comfort && QT_QPA_PLATFORM=offscreen ./build/bench/bench_comfort [runs] [only]
+//   ninja -C build bench_comfort && QT_QPA_PLATFORM=offscreen ./build/bench/bench_comfort [runs] [only] [percent]
 //
-// `only` limits the run to "find" or "reopen".
+// `only` limits the run to "find" or "reopen"; "" runs both, as when it is left out.
+// `percent` (a whole number from 1 to 99, 75 when left out) is how far down its
+// scroll range the post is left before it is reopened; "find" does not use it.
 
 #include "bench-common.h"
 #include "bench-window.h"
@@ -75,6 +77,15 @@
     // no timings.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 25;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Refused rather than replaced when it is no usable depth, since the figures would otherwise be
+    // quoted for a place that was not measured. 0 is the top, which the plain opening covers, and
+    // 100 is the end, from where a post is not reopened at its place.
+    bool isNumber = true;
+    const int percent = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 75;
+    if (!isNumber || percent < 1 || percent > 99) {
+        std::fprintf(stderr, "percent must be a whole number from 1 to 99, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     const BenchWorld world;
     BenchWindow window;
@@ -158,15 +169,15 @@
             // where the last run ended.
             await(db->execute(QStringLiteral(R"(DELETE FROM "reading_places")")));
             if (atPlace) {
-                // Three quarters down the body.
-                await(ReadingPlace::save({.postId = post.ID, .block = 0, .offset = 0, .progress = 0.75}));
+                // The asked-for part of the way down the body.
+                await(ReadingPlace::save({.postId = post.ID, .block = 0, .offset = 0, .progress = percent / 100.0}));
                 PageSingle *probe = openPost(nav, post);
                 spin([probe] { return probe->findChild<PostContentColumn *>()->isComplete(); });
                 QCoreApplication::processEvents();
                 // Needs the complete body, since the maximum grows with the content. Integer
-                // arithmetic rounds down: a maximum of 1001 gives 750.
+                // arithmetic rounds down: at 75 percent a maximum of 1001 gives 750.
                 probe->scrollArea()->verticalScrollBar()->setValue(
-                    probe->scrollArea()->verticalScrollBar()->maximum() * 3 / 4);
+                    probe->scrollArea()->verticalScrollBar()->maximum() * percent / 100);
                 closePost(nav); // writes the place
                 // The condition never holds, so this waits out its limit and gives the write time
                 // to finish before the place is read back.
@@ -198,6 +209,11 @@
                 if (i == 2 || (misplaced == 1 && (!stored || stored->block != shown.block)))
                     std::printf("a first frame: stored place %d/%d (block/offset), shown %d/%d\n", stored ? stored->block : -1,
                                 stored ? stored->offset : -1, shown.block, shown.offset);
+                // A place too near the end is stored as finished, and the post then opens at the
+                // top: the misplaced frames counted below come from that, not from the restoring.
+                if (i == 2 && stored && stored->finished)
+                    std::printf("the place %d%% down is stored as read to the end: the post reopens at the top\n",
+                                percent);
             }
             const double checkMs = checking.nsecsElapsed() / 1e6;
             auto *column = opened->findChild<PostContentColumn *>();
@@ -214,14 +230,16 @@
         return 0;
     const double top = openAndPaint(false);
     const double place = openAndPaint(true);
+    // Names the depth measured, in both tables.
+    const QByteArray placeLabel = "at a place " + QByteArray::number(percent) + "% down the body";
     std::printf("\nreopening: push to the first frame painted\n%-30s %12s\n", "", "median (ms)");
     std::printf("%-30s %12.2f\n", "at the top (no stored place)", top);
-    std::printf("%-30s %12.2f\n", "at a place 3/4 down the body", place);
+    std::printf("%-30s %12.2f\n", placeLabel.constData(), place);
     std::printf("%-30s %12.2f\n", "ratio place / top", top > 0 ? place / top : 0);
     // Misplacements are counted in the warm-up runs too, hence runs + 2 and not runs.
     std::printf("first frames not at the stored place: %d of %d\n", misplaced, runs + 2);
     std::printf("\nreopening: push to the whole body in place\n%-30s %12s\n", "", "median (ms)");
     std::printf("%-30s %12.2f\n", "at the top (no stored place)", median(whole[0]));
-    std::printf("%-30s %12.2f\n", "at a place 3/4 down the body", median(whole[1]));
+    std::printf("%-30s %12.2f\n", placeLabel.constData(), median(whole[1]));
     return 0;
 }
